The grid's window title is all or nothing today. Where the terminal takes titles, ours always replaces the user's, at whatever length the text happens to have, so a long one crowds a narrow tab bar. Let the environment variable DUTYBELL_TITLE decide. `off` or `0` leaves the terminal's title alone. A positive whole number is the most cells the title may take, and a longer title ends in an ellipsis (dots where only ASCII may be sent), with no blank before it. Unset, or with any other value, titles stay as they are now. Entering the grid must still save the user's title.

`SetTitle` has two conditions for staying silent: the console is not a terminal, or `titles_` is false. The port sets `titles_` through `SetOscText`, for terminals that could not put their own title back, so it describes the terminal and not the user's wish. Past those checks, the title goes through `AppendOscText` and is sent in full between OSC 0 and the BEL. A user who names tabs by hand, or whose tab bar is narrow, has no say in it.

The program already takes preferences of this kind from the environment. `NoColorWanted` reads `NO_COLOR` right here, and `DUTYBELL_NOTIFY`, `DUTYBELL_PROGRESS` and `DUTYBELL_SOUND` follow the same habit elsewhere. One variable, `DUTYBELL_TITLE`, can cover both wishes, because having no title is simply a limit of zero cells. A small `TitleCells` function can therefore return an `int`: 0 for `off`, the number when one is given, and the largest `int` for the whole title. The last case needs no branch of its own, since no title is wider than that.

An unset variable, an empty one and a value that means nothing should all give today's behaviour, which is also how `auto` is described for notifications. I parse with `std::from_chars` and require that it consumes the entire value, so `20x` is not quietly read as 20. A negative number, or one too large for an `int`, falls back to the whole title too. `NoColorWanted` and the new code both need "the variable's text, or nothing", so a `Variable` helper returning a `std::string_view` serves both. `NoColorWanted` keeps its result: an unset variable and an empty one both give false, and any other value gives true.

The limit has to count cells rather than bytes or code points, because a wide character takes two columns. `text/unicode.h` is already included and offers `TextWidth` and `FitToCells`, and the latter never ends inside a character or between a character and its marks. I apply the cut after `AppendOscText`, not before. That text is what the terminal receives, and its width can differ from the original's when characters are replaced by ASCII look-alikes.

The ellipsis depends on `oscUtf8_`, not `utf8_`, since GNU screen takes only printable ASCII in an OSC string even when the terminal shows UTF-8. With UTF-8 the mark is U+2026, which I count as one cell. Without it the mark is three dots, shortened to the limit when the limit is 1 or 2, so that the mark alone never exceeds what the user allowed. Blanks left just before the mark are dropped, because a gap followed by an ellipsis looks like a mistake.

Take the title `24:59 Write the report`, which is 22 cells wide. At present it is sent whole whatever `DUTYBELL_TITLE` holds. With the variable at 12 and UTF-8 allowed, 11 cells are kept and `24:59 Write…` is sent. Through GNU screen, 9 cells are kept and the result is `24:59 Wri...`. With 13 and UTF-8, the 12 cells kept end in a blank, which is dropped, so the result is again `24:59 Write…`. With 22 or more the title is unchanged.

The comparison with `shownTitle_` should use the cut text, because that is what the terminal has. If the part that changes lies beyond the cut, the same string comes out and nothing is sent again. Storing the full title instead would resend identical sequences. When the limit is 0, `SetTitle` returns before it builds anything and leaves `shownTitle_` untouched.

It is tempting to skip the title push in `EnterGrid` when titles are off, but that would be wrong. `kLeaveGrid` always pops the title stack, and a port's signal handler may send that constant as it is, with no chance to look at the environment. A pop without its push could bring back some older title from the stack, or do nothing, depending on what is there. So the push stays unconditional, and I say why in the comment above it, since the question will come up again.

I considered reading the variable once in the constructor, but that needs a member in the class, and the effect belongs to this one function. A function-local static would fix the value for the whole process, which makes tests that set different values depend on their order. Calling `getenv` and parsing a few digits each time `SetTitle` runs costs very little, and by the comment there the title changes about once a second.

Tests should pin down the 12-cell example with and without UTF-8, a limit falling in the middle of a wide character, and limits of 1 and 2 in ASCII. They should also check that `off` and `0` leave the output empty after `SetTitle`, while `EnterGrid` still emits the push. Unset, empty, `20x` and `-3` should all give the full title. One more case is worth having: two titles that differ only past the cut, where the second call must add nothing to the output.

@@ -1,7 +1,10 @@
 #include "platform/terminal/terminal_screen.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 #include "platform/terminal/attention.h"
 #include "text/byte_scan.h"
@@ -12,6 +15,40 @@
 namespace dutybell {
 
 namespace {
+
+// The environment variable's text, or "" when it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? std::string_view(value) : std::string_view();
+}
+
+// No title is wider: it is shown whole.
+constexpr int kWholeTitle = std::numeric_limits<int>::max();
+
+// The most cells the user lets the window's title take (DUTYBELL_TITLE): a number of them, or
+// `off`, which is 0: the terminal's own title is left alone. Not set, or with a value that means
+// nothing, the title is shown whole.
+int TitleCells() {
+  const std::string_view wanted = Variable("DUTYBELL_TITLE");
+  if (wanted == "off") return 0;
+  int cells = 0;
+  const char* const end = wanted.data() + wanted.size();
+  const std::from_chars_result read = std::from_chars(wanted.data(), end, cells);
+  const bool valid = read.ec == std::errc() && read.ptr == end && cells >= 0;
+  return valid ? cells : kWholeTitle;
+}
+
+// Cuts a title made for an OSC string to `cells` (at least 1), an ellipsis at its end telling
+// that it was cut: one character in UTF-8, otherwise as many of three dots as there is room for.
+void CutTitle(int cells, bool utf8, std::string* title) {
+  if (TextWidth(*title) <= cells) return;
+  const std::string_view mark =
+      utf8 ? std::string_view("\xe2\x80\xa6")  // U+2026
+           : std::string_view("...").substr(0, static_cast<std::size_t>(cells));
+  title->resize(FitToCells(*title, cells - TextWidth(mark)).size());
+  while (!title->empty() && title->back() == ' ') title->pop_back();
+  title->append(mark);
+}
 
 // A character as the stream's copy found it: its code point and where it ends.
 struct Decoded {
@@ -45,8 +82,7 @@
 }  // namespace
 
 bool TerminalScreen::NoColorWanted() {
-  const char* value = std::getenv("NO_COLOR");
-  return value != nullptr && *value != '\0';
+  return !Variable("NO_COLOR").empty();
 }
 
 TerminalScreen::TerminalScreen(bool noColor, bool utf8)
@@ -172,7 +208,9 @@
 }
 
 void TerminalScreen::EnterGrid() {
-  // The title in force is kept on the terminal's title stack and comes back at exit.
+  // The title in force is kept on the terminal's title stack and comes back at exit. It is pushed
+  // even where the user wants no title of ours: kLeaveGrid, which a signal handler may send as it
+  // is, always pops one.
   out_.append(
       "\x1b[22;0t"   // XTWINOPS 22: push the title in force
       "\x1b[?1049h"  // save the cursor, to the alternate screen
@@ -190,9 +228,13 @@
 
 void TerminalScreen::SetTitle(std::string_view title) {
   if (!consoleIsTerminal_ || !titles_) return;
+  const int cells = TitleCells();
+  if (cells == 0) return;  // the user keeps the terminal's own title
   // Sent only when it changes: each second while the time runs, never while it is up or paused.
+  // It is compared as cut, so a change in what was cut away sends nothing.
   std::string shown;
   AppendOscText(title, oscUtf8_, &shown);  // never a control
+  CutTitle(cells, oscUtf8_, &shown);
   if (shown == shownTitle_) return;
   shownTitle_ = shown;
   out_.append("\x1b]0;");  // OSC 0: the window's title, up to the BEL
